On the wizard's template page, the preview changes only after a template has been chosen. To compare templates, the user has to open the list, pick one, look at the preview and open the list again, and each pick replaces the template chosen before.

While the template list is open, the preview should show the highlighted entry, cut down to the sample and with the drive-thru columns as currently set. Closing the list without choosing must bring back the chosen template's preview, with the choice untouched. Highlighting a template that does not load should show no message.

The page connects one signal of templateCombo, QComboBox::activated, to OnSelchangeTemplate. That signal is emitted when the user commits to an entry, so moving the highlight through the open list has no effect on the canvas. The user has to choose a template in order to see it, which is awkward on a page whose purpose is to show what a template looks like.

Qt already reports the movement I need. QComboBox::highlighted carries the row under the highlight, whether the mouse or the arrow keys moved it. The remaining questions are where to load the highlighted template, how to notice that the list has closed, and how to keep the browsed picture consistent with the one that appears after a real choice.

The obvious route is to call LoadSelectedTemplate for each highlighted row, but I reject it. It loads into the model's preview, sets the wizard buttons, and on failure shows a message and empties the preview. A modal warning while the pointer passes over a list entry would be intolerable. The model's preview is also what the event page edits later, so a cancelled look would need a reload to undo, and that reload could itself fail.

Instead, the browsed template goes into a ScreenLayout of its own. PreviewCanvas draws whatever layout SetLayout gives it and does not own that layout, so browsing means pointing the canvas at the second layout, and stopping means pointing it back at model.preview. The chosen template is never touched, so nothing has to be restored. The canvas arranges its layout in its own rectangle before every paint, so the second layout needs no separate Arrange call.

This needs some state: the second layout, the highlighted row and a timer. I put them in a small QObject in the anonymous namespace, TemplateBrowser, because they concern nothing outside this file and the page's public class can stay as it is. The page is its parent, so it lives as long as the page does. It has no signals or slots of its own and therefore needs no Q_OBJECT; its connections use lambdas with the object as context.

To notice the end of browsing, it filters the events of the combo box's view. When the popup closes, the view receives a Hide event, whether the user pressed Escape, clicked elsewhere or picked an entry. Highlights are ignored unless the view is visible. Together these two rules ensure that the canvas holds the browsed layout only while a Hide event is still to come, including on a style that replaces the popup with a native menu.

When the user does pick an entry, the Hide event and activated both occur, and their order should not matter. If Hide comes first, the canvas gets the model's layout back with update() rather than repaint(), so the old picture is normally not drawn before the handler loads the new template. If activated comes first, the model's preview is already loaded when Hide hands it back to the canvas.

The browsed picture has to match what choosing the entry would show. Both present loads, in PopulateTemplates and in LoadSelectedTemplate, call LoadTemplate with the same arguments and then ValidateBoxSelections with the sample. A third copy of that pair could drift from the others, so I move it into LoadListedTemplate and use it in all three places. Messages and wizard buttons stay with the two page functions.

The same applies to the columns. ShowDriveThruColumns mixes the rule for which edges get a column with arranging and redrawing the model's preview. I move the rule into PlaceDriveThruColumns, which takes the layout to fill, and leave ShowDriveThruColumns to call it and then ArrangeAndRedraw. The conditions and the order of the steps are carried over unchanged.

Take a sample with one side, the drive-thru box ticked, side A on the right, and a list holding Breakfast, which is chosen, and Lunch. Today, highlighting Lunch leaves Breakfast on the canvas. With the new code, 60 milliseconds later the canvas draws a layout loaded from Lunch.xml. Since there is one side and it is not on the left, showLeftColumn is false, a right placeholder column is created, and sideAOnLeft is false. Escape puts model.preview back, still holding Breakfast.

Now suppose Lunch.xml is malformed. LoadTemplate returns false and leaves the grid unchanged, which would keep the previously browsed template on screen under the wrong name. The browser therefore clears its layout before each load, so a template that does not load appears as an empty preview, with the columns if they are ticked. No message appears while browsing; choosing the entry still goes through LoadSelectedTemplate, which reports the failure. Clear also turns on the header and left-column flags, so the browser switches both off before it loads.

The short delay is there because a pointer crossing a long list highlights every row on its way, and each load reads and parses a file. Restarting a single-shot timer means that only a row where the highlight rests is loaded. The row of the chosen entry needs no load, because its picture is already in the model, so it simply returns the canvas to that layout. One limit remains: the open list probably covers part of the canvas below it, but the rest should still be enough to tell templates apart.

The comment beside the canvas's SetLayout call says without exception that the canvas draws the model's own layout. That becomes untrue while the list is open, so the comment has to name the exception. The introduction at the top of the file should mention browsing too, since it explains how choices move between the widgets and the model, and browsing deliberately bypasses that exchange.

A test should open the list with showPopup, make another row current in the view, and wait until canvas->Layout() is no longer the model's preview. It should check that this layout has a grid and the expected columns, and that the model's preview and selectedName are unchanged. After hidePopup, the canvas must hold the model's preview again. Another case should highlight a malformed file and expect no grid and no warning from the stand-in WizardUi. One more should hide the list before the delay has passed and check that the canvas never leaves the model's layout.

@@ -6,6 +6,10 @@
  * to the widgets and PullFields back, and each handler depends on whether it acts before or after
  * pulling. Two flags, choicesShown and listFilled, keep later activations from overwriting what
  * the user chose.
+ *
+ * While the template list is open, the canvas shows the highlighted entry instead. TemplateBrowser
+ * loads it into a layout of its own, so neither the choices nor the model's preview take part in
+ * browsing, and closing the list brings the chosen template back without loading it again.
  */
 #include "TemplatePreviewDialog.h"
 
@@ -21,14 +25,17 @@
 #include "WizardModel.h"
 #include "WizardUi.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,11 +49,141 @@
 
 const QString templateExtension = QStringLiteral(".xml");
 
+// How long, in milliseconds, the highlight rests on an entry of the open template list before that
+// template is loaded. A pointer crossing the list passes many entries that nobody wants to see.
+constexpr int browseDelay = 60;
+
 bool IsInformationKind(const QString& information)
 {
     return information == u"AVERAGE" || information == u"TARGET %" || information == u"TIME"
         || information == u"TIME/AVERAGE";
 }
+
+int DriveThruCount(const WizardModel& model)
+{
+    return int(model.sample.sides.size());
+}
+
+// Loads the template listed under that name the way the page previews it: every box an outlined
+// field box, without the selections the sample lacks. On failure the layout keeps the grid it had,
+// and the caller decides what to show and whether to warn.
+bool LoadListedTemplate(const WizardModel& model, const QString& name, ScreenLayout& layout)
+{
+    if (!LoadTemplate(DriveThruCount(model), layout, name + templateExtension, true, 0, 1))
+        return false;
+    ValidateBoxSelections(layout, model.sample);
+    return true;
+}
+
+// Gives the layout the placeholder columns for the sample and side A's chosen place. With one
+// side, only the column on side A's edge is shown; with two or more, both are, and side A's place
+// only sets sideAOnLeft. For two sides and side A on the right, both columns are created and
+// sideAOnLeft becomes false.
+void PlaceDriveThruColumns(const WizardModel& model, ScreenLayout& layout)
+{
+    const int sides = DriveThruCount(model);
+    const bool onLeft = model.choices.sideA == SideAPlace::Left;
+    layout.showHeader = false;
+    if (onLeft || sides > 1) {
+        layout.CreateLeftColumn(0, true);
+        layout.showLeftColumn = true;
+        if (onLeft)
+            layout.sideAOnLeft = true;
+    } else {
+        layout.showLeftColumn = false;
+    }
+    if (!onLeft || sides > 1) {
+        layout.CreateRightColumn(0, true);
+        layout.showRightColumn = true;
+        if (!onLeft)
+            layout.sideAOnLeft = false;
+    } else {
+        layout.showRightColumn = false;
+    }
+}
+
+// Lets the canvas show the entry highlighted in the open template list. The browsed template goes
+// into this object's own layout and never into the model's preview, which the event page edits.
+// The canvas holds the browsed layout only while the list is open: highlights count only then, and
+// the list's closing, with or without a choice, hands the canvas the model's preview again.
+class TemplateBrowser : public QObject {
+public:
+    TemplateBrowser(WizardModel& model_, QComboBox& list_, PreviewCanvas& canvas_, QObject* parent)
+        : QObject(parent)
+        , model(model_)
+        , list(list_)
+        , canvas(canvas_)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(browseDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { ShowHighlighted(); });
+        connect(&list, &QComboBox::highlighted, this, [this](int row) { Highlight(row); });
+        // The view is hidden together with the popup that holds it, whatever closes the popup.
+        list.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            delay.stop();
+            ShowChosen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int row)
+    {
+        // Without a visible view no Hide event would follow to end the browsing.
+        if (!list.view()->isVisible())
+            return;
+        highlightedRow = row;
+        delay.start();
+    }
+
+    void ShowHighlighted()
+    {
+        // The chosen template is in the model's preview already.
+        if (highlightedRow == list.currentIndex()) {
+            ShowChosen();
+            return;
+        }
+        LoadBrowsed(list.itemText(highlightedRow));
+        canvas.SetLayout(&browsed);
+        canvas.update();
+    }
+
+    // A template that does not load leaves an empty preview and no message: the user is only
+    // looking, and choosing the entry reports the failure.
+    void LoadBrowsed(const QString& name)
+    {
+        // Clearing first keeps the template browsed before from standing in for one that fails.
+        // It also switches the header and the left column on, neither of which is wanted here.
+        browsed.Clear();
+        browsed.showHeader = false;
+        browsed.showLeftColumn = false;
+        LoadListedTemplate(model, name, browsed);
+        if (model.choices.showDriveThru)
+            PlaceDriveThruColumns(model, browsed);
+    }
+
+    // Only schedules the paint, so that a choice made by closing the list can load its template
+    // before the former one would be drawn again.
+    void ShowChosen()
+    {
+        if (canvas.Layout() != &browsed)
+            return;
+        canvas.SetLayout(&model.preview);
+        canvas.update();
+    }
+
+    WizardModel& model;
+    QComboBox& list;
+    PreviewCanvas& canvas;
+    ScreenLayout browsed;
+    QTimer delay;
+    int highlightedRow = -1;
+};
 
 } // namespace
 
@@ -99,8 +236,9 @@
     sideGroup->addButton(sideARight, 1);
     sideALeft->setChecked(true);
     canvas = new PreviewCanvas(this);
-    // The canvas draws the model's own layout, so loading a template into the preview changes what
-    // the next paint shows without setting the layout again.
+    // Except while the open template list is browsed, the canvas draws the model's own layout, so
+    // loading a template into the preview changes what the next paint shows without setting the
+    // layout again.
     canvas->SetLayout(&model.preview);
 
     auto* choices = new QHBoxLayout;
@@ -133,6 +271,9 @@
 
     // Only the user's own choices run the handlers; refilling the lists must not.
     connect(templateCombo, &QComboBox::activated, this, &TemplatePreviewDialog::OnSelchangeTemplate);
+    // Moving through the open list is no choice yet: it changes what the canvas shows and nothing
+    // else. The page owns the browser as its parent.
+    new TemplateBrowser(model, *templateCombo, *canvas, this);
     // The time format and the display have no handler, since neither changes the preview;
     // PullFields and OnKillActive collect them.
     connect(showDriveThruCheck, &QAbstractButton::clicked, this, &TemplatePreviewDialog::OnShowDriveThru);
@@ -149,7 +290,7 @@
 
 int TemplatePreviewDialog::SideCount() const
 {
-    return int(Model().sample.sides.size());
+    return DriveThruCount(Model());
 }
 
 void TemplatePreviewDialog::OnInitDialog()
@@ -293,11 +434,10 @@
     ScreenLayout& preview = Preview();
     // A failure leaves choicesShown set but listFilled unset: the next activation lists the folder
     // again yet keeps the user's choices.
-    if (!LoadTemplate(SideCount(), preview, selectedName + templateExtension, true, 0, 1)) {
+    if (!LoadListedTemplate(Model(), selectedName, preview)) {
         Warn(textTemplateFailed);
         return false;
     }
-    ValidateBoxSelections(preview, Model().sample);
     listFilled = true;
     preview.showHeader = false;
     if (choices.showDriveThru)
@@ -310,8 +450,7 @@
 bool TemplatePreviewDialog::LoadSelectedTemplate()
 {
     ScreenLayout& preview = Preview();
-    if (LoadTemplate(SideCount(), preview, selectedName + templateExtension, true, 0, 1)) {
-        ValidateBoxSelections(preview, Model().sample);
+    if (LoadListedTemplate(Model(), selectedName, preview)) {
         SetWizardButtons(WizardButton::Back | WizardButton::Next);
         preview.Arrange(&previewRect);
         return true;
@@ -324,31 +463,10 @@
     return false;
 }
 
-// With one side, only the column on side A's edge is shown; with two or more, both are, and side
-// A's place only sets sideAOnLeft. For two sides and side A on the right, both columns are created
-// and sideAOnLeft becomes false.
+// Acts on the model's preview; a browsed template gets its columns by the same rule.
 void TemplatePreviewDialog::ShowDriveThruColumns()
 {
-    ScreenLayout& preview = Preview();
-    const int sides = SideCount();
-    const bool onLeft = Model().choices.sideA == SideAPlace::Left;
-    preview.showHeader = false;
-    if (onLeft || sides > 1) {
-        preview.CreateLeftColumn(0, true);
-        preview.showLeftColumn = true;
-        if (onLeft)
-            preview.sideAOnLeft = true;
-    } else {
-        preview.showLeftColumn = false;
-    }
-    if (!onLeft || sides > 1) {
-        preview.CreateRightColumn(0, true);
-        preview.showRightColumn = true;
-        if (!onLeft)
-            preview.sideAOnLeft = false;
-    } else {
-        preview.showRightColumn = false;
-    }
+    PlaceDriveThruColumns(Model(), Preview());
     ArrangeAndRedraw();
 }
 
